The status icon of a one-line text row can be cut off at the right edge. When the text nearly fills the wrap width, the label grows past that width and pushes the icon out of the content view. The label should stay within the wrap width, so that the icon fits beside it.

The cause is hard to see, because text rows, activity rows and plain labels each work out widths and least heights separately for making and for measuring, and these have to agree by hand. They should share one set of sizing rules. Other heights and widths stay as they are.

I start with the visible defect. In `createWithText` the text is measured within `maxWidth - kTextInset`. If the row comes out at the minimum height, the label gets `fitted.width() + 10`, and nothing limits that sum. The measured width can reach the full wrap width, so the label can end up 10 pixels wider than the width its text was wrapped at.

With a content width of 327 the wrap width is 297. A single line that measures 296x18 gives a label of 306x30 under the present code. `textView` then places the status frame at `labelSize.width() + 3`, which is 309, and the icon is 20 wide, so it ends at 329. The content view is only 327 wide, and a child widget is clipped to its parent, so the last two pixels of the icon are lost.

The taller rows do not have this problem. They take `maxWidth - kTextInset`, so at 327 their label ends at 297 and the icon covers 300 to 320. The 30 pixels of the inset exist to leave this room. The one-line branch forgets that rule, and capping its width at the wrap width restores it. The same 296x18 line then gives a label of 297x30 and an icon that ends at 320.

The cap cannot break the text. The label was measured while wrapping at 297, so a line that fits there still fits in a label exactly that wide. Short lines are not affected: 80x18 still gives 90x30, because 90 is far below the cap. A wrapped text of 250x54 still gives 297x54, since that branch takes the full width as before.

One nearby case does change although its icon was never cut. A line of 290 pixels gets a label of 300 today, and its icon ends at 323, which is inside 327. With the cap the label is 297 and the icon ends at 320, so it moves three pixels to the left. I accept that, because the label should not be wider than its wrap width in one kind of row and equal to it in another.

A one-line fix would be `std::min` around that sum. However, the reason such a slip survives is that the sizing rules are spread out. `createWithText` applies the width limit and the minimum in `make` and again in `measure`, and a comment warns that the two have to match. `createWithActivityContent` takes `kLabelInset` off by hand in `measure`, because `labelWithFormatted` takes it off on the other side. `labelHeight` repeats the same subtraction once more.

The two builders for long texts repeat each other as well. Each has its own `height` lambda that reads the shared slot, treats an empty slot as 0 and applies `kTextRowMinHeight`, and each wraps that lambda in an identical `measure`. They differ in the inset and in the view they build, while the arithmetic is the same.

So I want one small value type, `TextRow`, that holds the wrap width and the least height and answers the sizing questions. It gives the height of a scanned short text, the height of a slot that may still be empty, and the label size of a short text row. Both the function that makes a view and the one that measures a row then ask the same object. A single function template, `measuring`, can build the measure function for either kind of shared text.

I considered letting `measure` build the whole view and read its height, since `lazy` accepts a row without a measure function. That would keep the two in step for free, but it would create widgets for rows that only need a height. The static `BXKAttributedLabel::sizeThatFits` needs no widget, so I keep using it for measuring. I also keep the label's own `sizeThatFits` inside the short text's `make`, where the label exists anyway.

`TextRow` can live in the anonymous namespace, because it needs only public types: `Formatted`, `BXKAttributedLabel::LaidOut` and `BXKChatData::kUnbounded`. The class declaration stays untouched. The `Made` struct is private to the class, so the code that assembles views remains in the member functions, and only the arithmetic moves out.

The minimum height needs care, because it is not the same everywhere. A short activity row has no minimum today: its measure returns the bare text height, and a label of 18 pixels gives a row of 18. A long activity row does use `kTextRowMinHeight`, since it has to show something before its layout arrives. I therefore let `labelRow` take the minimum as a parameter that defaults to 0, and only the long activity passes the other value. `labelHeight` uses the default too, which matters because mail and card rows stack their texts with it.

The timing of long texts must also stay as it is. The slot is empty when the functions are created and is filled later, so the height may not be computed up front. `measuring` captures the shared pointer and dereferences it on each call. An empty slot gives 30, and the same function gives 640 once a layout of that height is in the slot. The preparation is still handed to `lazy` unchanged.

The gap of 3 and the extra 10 pixels are bare numbers now, and the first of them takes part in the rule that was broken. I give both a name and add a `static_assert` that the gap and the icon together fit into `kTextInset`. With 3 and 20 against 30 it holds, and a later change to one of these constants fails at compile time instead of clipping the icon again.

A test should build a text row whose single line measures between 295 and 297 pixels at a content width of 327, and check that the right edge of `statusImageView()` lies within the width of `view()`. The text has to be grown until it reaches that range, because font metrics differ between machines. A second check should compare `contentHeight()` with the height of the view for a short text, a wrapped text, a short activity and a long text after its layout. The heights agree today as well, so that check guards the shared rules.

@@ -42,6 +42,12 @@
 // labelWithFormatted is 307 wide, while a text row is measured within 297.
 constexpr int kLabelInset = 20;
 constexpr int kTextInset = 30;
+// The free space between a text row's label and its status icon.
+constexpr int kStatusGap = 3;
+// How much wider than its text the label of a one-line text row is, where there is room.
+constexpr int kShortLabelSlack = 10;
+// A label as wide as its row allows still leaves room for the icon: 3 and 20 fit into 30.
+static_assert(kStatusGap + kStatusSide <= kTextInset, "the status icon must fit beside the label");
 constexpr QRgb kActivityColor = 0x9E9EA6;
 const QMargins kInsets(15, 15, 10, 11);
 
@@ -106,13 +112,58 @@
   return formatted;
 }
 
+// The sizes of a row that shows one text. The functions that make a row and those that measure it
+// both ask here, so that a row is as high as the view it gets.
+struct TextRow {
+  // The width the text wraps at, which is also the widest the label gets.
+  int labelWidth = 0;
+  int minHeight = 0;
+
+  int heightFor(int textHeight) const { return std::max(textHeight, minHeight); }
+
+  // Needs no widget, so a row can be measured long before it is shown.
+  int heightOf(const Formatted& formatted) const {
+    const QSize fitted = BXKAttributedLabel::sizeThatFits(
+        formatted.display, formatted.results, QSizeF(labelWidth, BXKChatData::kUnbounded));
+    return heightFor(fitted.height());
+  }
+
+  // A long text not laid out yet counts as height 0, which a minimum of 30 raises to 30. A layout
+  // 640 high gives 640.
+  int heightOf(const std::optional<BXKAttributedLabel::LaidOut>& laidOut) const {
+    return heightFor(laidOut ? laidOut->size.height() : 0);
+  }
+
+  // A low row gets a label just wider than its text, so the status icon stands next to it; a
+  // higher one takes the full width. At a label width of 297 and a minimum of 30, a fitted size of
+  // 80x18 gives 90x30, 290x18 gives 297x30, and 250x54 gives 297x54.
+  QSize labelSizeFor(QSize fitted) const {
+    const int height = heightFor(fitted.height());
+    if (height > minHeight) return QSize(labelWidth, height);
+    return QSize(std::min(fitted.width() + kShortLabelSlack, labelWidth), height);
+  }
+};
+
+// A message text with room for the status icon beside it.
+TextRow textRow(int maxWidth) { return {maxWidth - kTextInset, kTextRowMinHeight}; }
+
+// A label that stands alone. Without a minimum it is as high as its text.
+TextRow labelRow(int maxWidth, int minHeight = 0) { return {maxWidth - kLabelInset, minHeight}; }
+
+// The measure function of a row. The text is looked at on each call, so a long one gives its real
+// height as soon as it is laid out.
+template <typename Text>
+std::function<std::optional<int>()> measuring(TextRow row, std::shared_ptr<Text> text) {
+  return [row, text]() -> std::optional<int> { return row.heightOf(*text); };
+}
+
 std::unique_ptr<BXKAttributedLabel> labelWithFormatted(const Formatted& formatted, QSizeF maxSize,
                                                        const QFont& font,
                                                        const std::optional<QColor>& textColor,
                                                        QPoint origin, QSizeF* actualSize) {
-  // Callers pass the full width, and the inset comes off here. A caller that measures without a
-  // label has to take off the same amount itself.
-  const int width = static_cast<int>(maxSize.width()) - kLabelInset;
+  // Callers pass the full width, and labelRow takes the inset off. A caller that measures without
+  // a label asks labelRow too.
+  const int width = labelRow(static_cast<int>(maxSize.width())).labelWidth;
   auto label = std::make_unique<BXKAttributedLabel>();
   label->resize(width, 0);
   label->setStringValue(formatted.display);
@@ -376,7 +427,7 @@
   }
   // The icon stands 3 to the right of the label and level with the top of its last 30 pixels. A
   // label of 200x48 puts it at (203,18), one of 200x30 at (203,0).
-  const QRect statusFrame(labelSize.width() + 3, labelSize.height() - kTextRowMinHeight,
+  const QRect statusFrame(labelSize.width() + kStatusGap, labelSize.height() - kTextRowMinHeight,
                           kStatusSide, kStatusSide);
   made.failed = new QLabel(container.get());
   made.failed->setPixmap(BXKImage::named(QStringLiteral("chat_message_failed")));
@@ -399,51 +450,34 @@
   if (text.size() >= kLongText) return createWithLongText(text, maxWidth);
   // Scanned once and shared by both functions below, which may run much later and more than once.
   const auto formatted = std::make_shared<const Formatted>(format(text));
-  const QSizeF fitIn(maxWidth - kTextInset, kUnbounded);
-  auto make = [formatted, fitIn, maxWidth] {
+  const TextRow row = textRow(maxWidth);
+  auto make = [formatted, row, maxWidth] {
     auto label = std::make_unique<BXKAttributedLabel>();
     label->addMessageCheckingResults(formatted->results, formatted->display);
-    const QSize fitted = label->sizeThatFits(fitIn);
-    const int height = std::max(fitted.height(), kTextRowMinHeight);
-    // A low row gets a label just wider than its text, so the status icon stands next to it; a
-    // higher one takes the full width. At 327, a fitted size of 80x18 gives 90x30, and 250x54
-    // gives 297x54.
-    const int width = height == kTextRowMinHeight ? fitted.width() + 10 : maxWidth - kTextInset;
-    return textView(std::move(label), QSize(width, height), maxWidth);
+    const QSize fitted = label->sizeThatFits(QSizeF(row.labelWidth, kUnbounded));
+    return textView(std::move(label), row.labelSizeFor(fitted), maxWidth);
   };
-  // Has to use the same width limit and minimum as the make function, or the row's height would
-  // not fit its view. It needs no widget.
-  auto measure = [formatted, fitIn]() -> std::optional<int> {
-    const QSize fitted =
-        BXKAttributedLabel::sizeThatFits(formatted->display, formatted->results, fitIn);
-    return std::max(fitted.height(), kTextRowMinHeight);
-  };
-  return lazy(std::move(make), std::move(measure));
+  return lazy(std::move(make), measuring(row, formatted));
 }
 
 // Scanned, styled and laid out on a worker thread, once: the label shows
 // that layout. Until then the row is as low as one line and shows only its
 // status. It is as wide as the content allows, however short its lines.
 std::shared_ptr<BXKChatData> BXKChatData::createWithLongText(const QString& text, int maxWidth) {
-  const int width = maxWidth - kTextInset;
-  // The result is a shared slot, empty until the worker is done. The functions below look into it
-  // at each call, so the same two serve before and after the layout.
-  BackgroundLayout layout = layOutInBackground(text, width, true);
-  // An empty slot counts as height 0, which the minimum raises to 30. A layout 640 high gives 640.
-  const auto height = [laidOut = layout.laidOut] {
-    return std::max(*laidOut ? (*laidOut)->size.height() : 0, kTextRowMinHeight);
-  };
-  auto make = [laidOut = layout.laidOut, height, width, maxWidth] {
+  const TextRow row = textRow(maxWidth);
+  // The result is a shared slot, empty until the worker is done. The make and measure functions
+  // look into it at each call, so the same two serve before and after the layout.
+  BackgroundLayout layout = layOutInBackground(text, row.labelWidth, true);
+  auto make = [laidOut = layout.laidOut, row, maxWidth] {
     std::unique_ptr<BXKAttributedLabel> label;
     if (*laidOut) {
       label = std::make_unique<BXKAttributedLabel>();
       // The first star reaches the shared slot, the second the layout in it.
       label->setLaidOutText(**laidOut);
     }
-    return textView(std::move(label), QSize(width, height()), maxWidth);
+    return textView(std::move(label), QSize(row.labelWidth, row.heightOf(*laidOut)), maxWidth);
   };
-  auto measure = [height]() -> std::optional<int> { return height(); };
-  return lazy(std::move(make), std::move(measure), std::move(layout.prepare));
+  return lazy(std::move(make), measuring(row, layout.laidOut), std::move(layout.prepare));
 }
 
 // As a label does it: a link whose part is not there takes the whole text;
@@ -502,27 +536,24 @@
 // thread, one line high until then.
 std::shared_ptr<BXKChatData> BXKChatData::createWithLongActivity(const QString& text,
                                                                  int maxWidth) {
-  // The same inset as for a short activity: 327 leaves 307.
-  const int width = maxWidth - kLabelInset;
-  BackgroundLayout layout = layOutInBackground(text, width, true);
-  const auto height = [laidOut = layout.laidOut] {
-    return std::max(*laidOut ? (*laidOut)->size.height() : 0, kTextRowMinHeight);
-  };
-  auto make = [laidOut = layout.laidOut, height, width] {
+  // The same inset as for a short activity: 327 leaves 307. The minimum is a text row's, so that
+  // the row has a height before the layout is there.
+  const TextRow row = labelRow(maxWidth, kTextRowMinHeight);
+  BackgroundLayout layout = layOutInBackground(text, row.labelWidth, true);
+  auto make = [laidOut = layout.laidOut, row] {
     Made made;
     auto label = std::make_unique<BXKAttributedLabel>();
     // Set while the label is empty: the laid-out runs take the label's colour.
     label->setTextColor(bxk::colorWithHexRGB(kActivityColor));
     if (*laidOut) label->setLaidOutText(**laidOut);
-    label->setGeometry(kContentLeft, kContentTop, width, height());
+    label->setGeometry(kContentLeft, kContentTop, row.labelWidth, row.heightOf(*laidOut));
     // Here the label is the whole view, with no container and no status widgets. The plain pointer
     // has to be taken before the ownership moves.
     made.label = label.get();
     made.view = std::move(label);
     return made;
   };
-  auto measure = [height]() -> std::optional<int> { return height(); };
-  return lazy(std::move(make), std::move(measure), std::move(layout.prepare));
+  return lazy(std::move(make), measuring(row, layout.laidOut), std::move(layout.prepare));
 }
 
 std::shared_ptr<BXKChatData> BXKChatData::createWithActivityContent(const QString& text,
@@ -540,14 +571,8 @@
     made.view = std::move(label);
     return made;
   };
-  // The inset is taken off here by hand, whereas the make function above passes the full width and
-  // labelWithFormatted takes it off.
-  auto measure = [formatted, maxWidth]() -> std::optional<int> {
-    return BXKAttributedLabel::sizeThatFits(formatted->display, formatted->results,
-                                            QSizeF(maxWidth - kLabelInset, kUnbounded))
-        .height();
-  };
-  return lazy(std::move(make), std::move(measure));
+  // labelWithFormatted takes its width from labelRow as well, so both wrap the text alike.
+  return lazy(std::move(make), measuring(labelRow(maxWidth), formatted));
 }
 
 std::unique_ptr<BXKAttributedLabel> BXKChatData::labelWithText(
@@ -563,10 +588,7 @@
 int BXKChatData::labelHeight(const QString& text, int maxWidth) {
   if (text.isEmpty()) return 0;
   // The text is scanned anew at each call, so a caller that needs the height often should keep it.
-  const Formatted formatted = format(text);
-  return BXKAttributedLabel::sizeThatFits(formatted.display, formatted.results,
-                                          QSizeF(maxWidth - kLabelInset, kUnbounded))
-      .height();
+  return labelRow(maxWidth).heightOf(format(text));
 }
 
 BXKAttributedLabel* BXKChatData::label() {
